When a user preset's colours change and the preset library reloads, the wallpaper keeps drawing the old colours until the preferences are read again for some other reason. A deleted or newly arrived preset goes unnoticed in the same way.

After a library reload, the home and lock colours should match what the library now holds for the stored preset names; a name that no longer resolves gives an empty list, as it does today on a reread. Built-in presets should not be disturbed, and a still gradient whose preset holds the same colours should keep its current shuffled arrangement.

The constructor connects the view to three signals, and all three come from m_settings: the pause, the reload count and the lock screen. The lock-screen handler only calls render(), because it switches between lists that the view already holds. Nothing in these connections listens to m_presetManager, although the colour lists come from it. The view therefore holds copies of preset colours and has no way to learn that the library behind them has changed.

The library does announce this. PresetManager::reloadPresets loads the preset files again and publishes the new name lists, and lookupPreset returns a copy that outlives later reloads. So after a user preset is rewritten, the manager can answer with the new colours, while the view keeps the copy from its last lookup. It catches up only when something makes it read the preferences again, and a change to a preset file does not by itself change any preference.

Suppose the home preset is a user preset called "mine" with red and blue, and its file is rewritten with green and blue. Today the library reloads and m_homeColors still holds red and blue. With a handler on userDefinedPresetNamesChanged, the view looks "mine" up again, finds a list that differs, stores green and blue, and calls render(). The child then reads its inputs again and cross-fades if the transition speed is above 0.

The obvious shortcut is to call reloadFromDefaults() from the new handler, but that does too much. It reads every stored value for the current scheme, although only the preset files have changed. It also looks up built-in presets again, and appleIntelligence draws a fresh alpha for each colour on every read, so saving an unrelated user preset would make that wallpaper fade for no reason. Looking up the names the view already holds is narrower, and it does not need to decide between the light and dark keys, which the constructor and colorSchemeOf treat differently for an unspecified appearance.

To leave built-in presets alone, I need to know whether a name's colours can depend on the files. A user preset wins over a built-in one with the same name, so checking only the new list of user names is not enough: a user preset that has just been deleted is missing from it, yet its old colours are still on screen. The handler therefore keeps the user names from the previous announcement in its own capture, starting with the names known at construction, and looks a name up again when it is in either list. That covers presets that are changed, added or deleted, including one that hid a built-in preset of the same name.

A deleted preset with no built-in counterpart resolves to an empty list, which the gradient shows as transparent black, so the black background remains. I considered keeping the last colours in that case, but the next preferences read would drop them anyway, and the result would then depend on which event happened to come first. Following the library at once is consistent with what a reread already gives.

The shuffle needs care. On a pause change, applyPauseState rearranges both lists when m_speed is below kStillThreshold and m_transitionSpeed is above it. With speed 0 and transition speed 10, a preset of red and blue may currently be held as blue and red. A plain comparison after an unrelated reload would see a difference and put the preset's order back, which shows as a fade. For such a gradient I compare with std::is_permutation, so the same colours in another order count as unchanged and blue and red stay as they are.

That tolerance must not apply to a moving gradient, because there the order is the preset's own. With speed 0.5, a file rewritten from red and blue to blue and red is a real change, so the lists are compared with == and the new order is taken. Both places need the same condition, so I move it into a small predicate that applyPauseState uses as well. The shuffle itself behaves exactly as before.

The handler calls render() only when one of the two lists was replaced. An unchanged reload then costs at most two lookups and no refresh. This makes the comment at the end of render(), which says every path through the signal handlers ends there, too broad, so it has to name the exception. One thing still has to be checked: that the manager emits userDefinedPresetNamesChanged on every reload, even when the names are the same, and after the new presets are in place. Its description of publishing the lists suggests so, and a recoloured preset under an unchanged name depends on it.

A test should rewrite the file of the selected user preset, call reloadPresets and expect homeColors() and lockColors() to hold the new colours without a preferences notification. Further cases should delete the preset and expect an empty list, keep appleIntelligence selected and expect identical alphas after a reload, and swap two colours at speed 0.5 and expect the new order. A last one should pause at speed 0 with transition speed 10, reload unchanged files, and expect the shuffled order to survive.

@@ -3,7 +3,8 @@
  * VivraView child reads and writes through a binding, and paints black beneath it. Signals from
  * the shared settings drive it: a pause change sets the speed handed on to 0 or back, and a new
  * reload count rereads everything. A lock-screen change only refreshes, because the colours are
- * chosen at each read. render applies the stored opacity to the child before asking it to refresh.
+ * chosen at each read. When the preset library reloads, the user presets in use are looked up
+ * again. render applies the stored opacity to the child before asking it to refresh.
  */
 #include "Aurivane/AurivaneView.h"
 
@@ -20,11 +21,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Below this the stored speed counts as standing still, and a transition as none.
 constexpr double kStillThreshold = 0.001;
+
+// Whether a pause change rearranges the colours: the gradient stands still but can cross-fade.
+bool shufflesOnPause(double speed, double transitionSpeed)
+{
+    return speed < kStillThreshold && transitionSpeed > kStillThreshold;
+}
+
+// Replaces shown with fresh when they differ, and says whether it did. With anyOrder, the same
+// colours in another order count as equal, so a shuffled list keeps its arrangement.
+bool replaceColors(AurivaneView::ColorList& shown, AurivaneView::ColorList fresh, bool anyOrder)
+{
+    const bool same = anyOrder ? std::is_permutation(shown.begin(), shown.end(), fresh.begin(), fresh.end())
+                               : shown == fresh;
+    if (same)
+        return false;
+    shown = std::move(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +94,25 @@
     });
     // The colour binding reads isInLockScreen, so every announcement re-evaluates the view.
     connect(&m_settings, &VivraWallpaperSettings::isInLockScreenChanged, this, [this] { render(); });
+    // The preset files can change while the stored names stay the same, so a reload of the library
+    // looks the held names up again. The preferences are not read here.
+    connect(&m_presetManager, &PresetManager::userDefinedPresetNamesChanged, this,
+            [this, seenNames = m_presetManager.userDefinedPresetNames()](const QStringList& names) mutable {
+                // A name in the earlier list alone is a deleted preset. Built-in presets are left
+                // alone, because some of them give different colours at every read.
+                const auto isUserPreset = [&](const QString& name) {
+                    return names.contains(name) || seenNames.contains(name);
+                };
+                const bool anyOrder = shufflesOnPause(m_speed, m_transitionSpeed);
+                bool changed = false;
+                if (isUserPreset(m_homePresetName))
+                    changed |= replaceColors(m_homeColors, colorsOfPreset(m_homePresetName), anyOrder);
+                if (isUserPreset(m_lockPresetName))
+                    changed |= replaceColors(m_lockColors, colorsOfPreset(m_lockPresetName), anyOrder);
+                seenNames = names;
+                if (changed)
+                    render();
+            });
 }
 
 AurivaneView::~AurivaneView() = default;
@@ -165,7 +204,7 @@
     m_realSpeed = isPaused ? 0.0 : m_speed;
     // A gradient that does not move shows a new arrangement of its colours at every pause and
     // resume instead.
-    if (shuffle && m_speed < kStillThreshold && m_transitionSpeed > kStillThreshold) {
+    if (shuffle && shufflesOnPause(m_speed, m_transitionSpeed)) {
         // For example, speed 0 with transition speed 10 shuffles both lists, while speed 0.5 or
         // transition speed 0 leaves them in order. Only the pause handler asks for a shuffle.
         platform::RandomSource random;
@@ -192,7 +231,8 @@
     } else if (m_vivraView->graphicsEffect()) {
         m_vivraView->setGraphicsEffect(nullptr);
     }
-    // Every path through the signal handlers, the scheme change and showEvent ends here.
+    // Every path through the settings' signal handlers, the scheme change and showEvent ends here;
+    // a reload of the preset library does so only when it changed a colour list.
     m_vivraView->refresh();
 }
 
